The full-circle template test publishes a database, installs the package and publishes the installed copy again. It stops there, with an unchanged copy. What authors normally do next is change something in the installed database and publish it as a new version of the same template, and this test does not cover that step. Please cover it. The next version should stay in the installed template's family, name the installed version as the one it follows, and differ in its metadata but not in its schema or seed. A broken link here would cut installed databases off from their updates.

The last test ends once the installed copy has been published a second time. It compares `meta_fingerprint` and `seed_fingerprint` of `second` with those of `first`, then the `meta_relation` rows of both. All of these checks ask whether an unchanged copy reproduces itself. None of them asks what happens when the copy has moved on and is published as a successor, although that is the reason a template has versions.

The successor relies on two parts of the program agreeing. `TemplateInstallService::buildDatabase` writes the template identity into `app_meta`, and `TemplatePayloadBuilder` in mode `new_version` continues the database's family and names its current template fingerprint as the one the new version follows. A database whose identity rows are written by hand can only show that the builder reads the keys the test author chose. An installed database shows that the installer leaves behind what the builder looks for, so the full-circle test is the right place for this check.

I continue the existing test rather than write a separate one. It already has the first payload, the installed file and the second payload, and I need all three as reference values. A separate test would have to repeat the package assembly and the installation. Moving that setup into a shared helper would rearrange working test code for little gain. The one helper I do want is `changeDb()`, which opens a closed file, runs some SQL and disposes the connection. The disposal matters because the payload builder opens the file by path on a connection of its own.

For the change itself I rename the collection with an `UPDATE` on `meta_relation`, setting its name to `Client orders`. This touches one metadata value, no table structure and no client row, so its effect on each fingerprint is easy to predict. Adding a field through `BuilderRepo` would be closer to what a user does, but it would change the schema and the metadata together. The test could then no longer show that the schema print stays put while the metadata print moves.

The uid I pass for the next version is `crm-given`, while the template was installed as `crm`. If I passed `crm` again, a builder that ignored the database and used its argument would give the same family and go unnoticed. With different values, the correct result is `crm` and the faulty one is `crm-given`. For the fingerprint it follows, I check that the optional holds a value before reading it, so a missing link fails as a clear assertion instead of an access to an empty optional.

The reference for the followed fingerprint has to be `first`, because that is the package the file was installed from. For the effect of the rename I compare with `second` instead. The comment above the present comparison says that the schema print and the template fingerprint are left out when `second` is compared with `first`, so a template fingerprint that differs from `first` would not prove that the rename caused it. `second` comes from the same installed file before the rename, so schema and seed prints must match it exactly. The metadata and template prints must differ, since the template fingerprint is computed from the schema, metadata and seed prints.

As a concrete case, take the installed copy with its collection renamed to `Client orders`. Today the test never produces that state, so an installer that lost the family could still pass the comparisons at its end. With the new checks, the payload must carry `Client orders` in its first `meta_relation` row, the family `crm`, and a followed fingerprint equal to the `template_fingerprint` in the manifest of `first`. If the followed fingerprint were absent, the test would stop at `ASSERT_TRUE(from.has_value())`.

One contrast belongs beside this: `second` starts a new template, so its manifest must not contain `from_template_fingerprint`, even though the file it is made from is an installed one. Without that check, a builder that always named the stored fingerprint would satisfy the new version's checks just as well. The description at the top and the comment above the test also need a sentence each, because both end with the second payload agreeing with the first. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * payload builder opens it by path. The payload is ordered JSON, which keeps its members in
  * insertion order, so that order can be tested as well. The last test goes full circle: payload to
  * package, package to installed database, and that database to a second payload that must agree
- * with the first.
+ * with the first. The installed database is then changed and published as the next version, which
+ * must follow the version that was installed.
  */
 #include "application/builder/builder_repo.h"
 #include "application/builder/new_db_work.h"
@@ -76,6 +77,14 @@
         return file;
     }
 
+    // Runs sql on a database file that is closed, as a user's work between installing and
+    // publishing would, and closes it again for the payload builder.
+    static void changeDb(const QString& file, const QString& sql) {
+        auto db = SqliteDb::openEncrypted(file);
+        db->connection()->execute(sql);
+        db->dispose();
+    }
+
     // Both arguments are SQL literals and bring their own single quotes. They stand in the reverse
     // order of the placeholders: %1 is the fixed preset, %2 the display fields. One arg() call
     // fills both in a single pass, so text put in for one is not searched for the other.
@@ -336,6 +345,8 @@
 // A template published from a database and installed as a new one keeps
 // the package's fingerprints, and publishes again with the same metadata
 // and seed: the package carries everything those fingerprints are made of.
+// Changed and published as the next version, it stays in the template's
+// family and names the installed version as the one it follows.
 TEST_F(TemplatePayloadBuilderTest, PublishThenInstallKeepsTheFingerprints) {
     // The source has content that publishing changes: the empty fixed preset gets its columns from
     // display_fields, and the collapsed group is cleared. Publishing the installed copy again
@@ -380,6 +391,28 @@
     for (const char* key : {"meta_fingerprint", "seed_fingerprint"})
         EXPECT_EQ(second["manifest_json"][key], first["manifest_json"][key]) << key;
     EXPECT_EQ(second["meta_json"]["meta_relation"], first["meta_json"]["meta_relation"]);
+    // The second payload is a new template, so it follows no version, though the database it is
+    // made from holds the fingerprint of one.
+    EXPECT_FALSE(second["manifest_json"].contains("from_template_fingerprint"));
+
+    // The uid given for the next version is not the installed one, so a family taken from the
+    // argument instead of the database is noticed.
+    changeDb(installed,
+             QStringLiteral("UPDATE meta_relation SET name = 'Client orders' WHERE entity_key = 'clients';"));
+    const Json next = TemplatePayloadBuilder::buildTemplatePayloadFromPath(installed, QStringLiteral("new_version"),
+                                                                           QStringLiteral("crm-given"));
+    const Json& manifest = next["manifest_json"];
+    EXPECT_EQ(next["meta_json"]["meta_relation"][0]["name"], "Client orders");
+    EXPECT_EQ(TemplateSchemaTools::templateFamilyUidFromManifest(manifest, QString()), QLatin1String("crm"));
+    const std::optional<QString> from = TemplateSchemaTools::fromTemplateFingerprintFromManifest(manifest);
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(from->toStdString(), first["manifest_json"]["template_fingerprint"].get<std::string>());
+    // Compared with the second payload, which comes from the same file before the rename, so that
+    // the rename alone accounts for what differs.
+    for (const char* key : {"schema_fingerprint", "seed_fingerprint"})
+        EXPECT_EQ(manifest[key], second["manifest_json"][key]) << key;
+    for (const char* key : {"meta_fingerprint", "template_fingerprint"})
+        EXPECT_NE(manifest[key], second["manifest_json"][key]) << key;
 }
 
 }  // namespace
